The save directory tests check a writer that cannot create its file, because the directory is missing. They do not check a write that fails once the file is open, as on a bad disk. That is when a player can lose a good save. Please cover that case for copying one file, copying a save directory, overwriting a file from a buffer and packing a directory. Check the returned error and that something is logged. Check that existing files keep their content, that a failed directory copy leaves no file under the copied name, and that the same call succeeds afterwards.

The only failing writer in the whole-file test is the call to WriteBufferToFile for save\nodir\f. It returns -1 and logs "cannot write save\nodir\f", but it fails because the directory does not exist. No byte is written before that failure, and no older file stands at the target. So the check says nothing about a write that breaks off while a good file is waiting to be replaced.

That second situation matters more for saved games. The header of these helpers makes definite promises about it. CopyFileToDisk returns -2 and replaces its target only once the copy is complete. CopySaveDir returns -1 when a copy failed, WriteBufferToFile replaces its file through a temporary one, and PackDirectory returns -1 when a file could not be packed. Each of these failures is also documented as logged. If one of the helpers started writing straight into its target, the success checks would probably still pass.

The file layer already offers a way to cause such a failure. pfs::FailNthWrite makes the n-th write or close of a file opened for writing fail with EIO, counted from the call, and 0 switches it off. I prefer this hook to permission bits or a tiny file system. Permission bits do not stop a test that runs as root, and they usually block the opening of the file instead of a later write. The hook also lets me choose which write fails.

The hook is global state, so I do not want every test to arm and disarm it by hand. A fixture member, WithFailingWrite, takes the number of the write and a callable, arms the hook, runs the callable, sets the hook back to 0 and returns the result. Switching it off inside the member keeps the failure away from later checks in the same test, and from the log and temporary directory when the fixture is torn down.

The same member compares the length of the captured log before and after the call. I only require that the log grows, because the header promises a log line but does not give its wording. A check for an exact text would rest on a guess. The limit of this check is that it accepts any line, but it does catch a failure that passes silently.

For CopyFileToDisk I use the large content and a target that holds "old". The content has 131195 bytes, and the copy works in blocks of 64 KiB, so it needs writes of 65536, 65536 and 123 bytes. Running the copy with n equal to 1, 2 and 3 stops it at the first, the middle and the short last block. Each run has to return -2 and leave "old" in the target.

Take n equal to 2 as an example. The first 65536 bytes are written and the second write fails. A copy that wrote directly into save\work\data would leave a truncated file there, and the comparison with "old" would fail. With the documented behaviour the target still reads "old" after the call. A plain call afterwards returns 0 and the target equals the full content, which shows that the refused copies have left nothing that blocks a later one.

CopySaveDir needs different expectations, because it empties the destination before it copies. The old file in save\work is therefore not supposed to survive, and I should not ask for that. What I can ask for is the result -1, no file under the name xcl8081 in save\work, and an unchanged source. I fail the first write here and put a single file into the slot, since the header does not say whether the copy goes on to other files after one has failed.

A second CopySaveDir call without the failure has to return 0. After it, the listing of save\work must contain xcl8081 and nothing else. This follows from the order of the work: the destination is emptied first, so old_file goes, and so would any temporary file from the failed attempt. I do not check for a temporary file directly after the failure, because the header of these helpers makes no promise about one at that point.

The WriteBufferToFile case fits into the existing whole-file test, right after the missing directory. At that point save\work\big still holds the large content. Overwriting it with the three bytes "new" while the first write fails must return -1 and leave the large content in place. The same call without the failure returns 0, and the file then reads "new". The deletion check that follows is not disturbed, because it expects the directory's own files to be gone whatever they held.

For PackDirectory I check -1, the log and the unchanged original. After that, a normal run must return a positive number and produce a data.pk that is not empty. I leave the count at greater than zero on purpose: an exact 1 would assume that a failed run leaves no stray file for the next run to pack, and that is not documented. The exact count belongs to the test of successful packing.

One detail concerns the macros. Some versions of the test library use the first argument of EXPECT_EQ inside sizeof, and a lambda written there is not valid before C++20. I therefore give each lambda a name first and pass the name to WithFailingWrite. This also lets the later successful call use exactly the same operation as the failed one. No new include is needed, since the file layer's header is already used for pfs::Exists and pfs::Enumerate. The comments at the top of the file and on the fixture should mention the failure cases and the new member.

@@ -1,4 +1,5 @@
-// Copying save directories, whole-file helpers, the line and word cutters and the packer.
+// Copying save directories, whole-file helpers, the line and word cutters and the packer; and what
+// the writers among them report and leave on the disk when a write fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,25 @@
 // lays out files in a temporary program directory, calls one group of helpers and looks at the
 // results on disk and in the captured log. Paths with backslashes go to the game's own functions;
 // Host turns a path with slashes into one for std::filesystem, which can see links that the test
-// has to check.
+// has to check. WithFailingWrite runs a helper while one of its writes fails, as on a bad disk.
 class SaveDirs : public ::testing::Test {
  protected:
   std::string Host(const std::string& rel) const { return dir.path() + "/" + rel; }
   testsupport::TempProgramDir dir;
   testsupport::LogCapture capture;
   const std::string& log = capture.text;
+
+  // Runs call while its n-th write or close fails, checks that something was logged and returns
+  // the result of call. The writes after it work again.
+  template <class Call>
+  int WithFailingWrite(int n, const Call& call) {
+    const size_t logged = log.size();
+    pfs::FailNthWrite(n);
+    const int result = call();
+    pfs::FailNthWrite(0);
+    EXPECT_GT(log.size(), logged) << "the failure was not logged";
+    return result;
+  }
 };
 
 // More than one copy block, so that a copy that stops after the first block shows.
@@ -70,6 +83,37 @@
   EXPECT_EQ(pfs::Enumerate("save\\work\\*", false), (std::vector<std::string>{"generic_data", "xcl8081"}));
 }
 
+TEST_F(SaveDirs, CopyFileToDiskReplacesTheTargetOnlyWhenComplete) {
+  const std::string big = BigContent();
+  dir.WriteFile("save/quicksave/data", big);
+  dir.WriteFile("save/work/data", std::string("old"));
+  const auto copy = [] { return CopyFileToDisk("save\\quicksave\\data", "save\\work\\data"); };
+  // The 131195 bytes take three blocks of at most 64 KiB: the copy stops at each of them in turn.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    EXPECT_EQ(WithFailingWrite(n, copy), -2);
+    EXPECT_EQ(dir.ReadFile("save/work/data"), "old");
+  }
+  EXPECT_EQ(copy(), 0);
+  EXPECT_EQ(dir.ReadFile("save/work/data"), big);
+  EXPECT_EQ(dir.ReadFile("save/quicksave/data"), big);
+}
+
+TEST_F(SaveDirs, CopySaveDirReportsAFailedCopy) {
+  const std::string big = BigContent();
+  dir.WriteFile("save/quicksave/xcl8081", big);
+  dir.WriteFile("save/work/old_file", std::string("from an older game"));
+  const auto copy = [] { return CopySaveDir("save\\quicksave", "save\\work"); };
+  EXPECT_EQ(WithFailingWrite(1, copy), -1);
+  // No broken file stands under the name of the good one, and the slot itself is as it was.
+  EXPECT_FALSE(pfs::Exists("save\\work\\xcl8081"));
+  EXPECT_EQ(dir.ReadFile("save/quicksave/xcl8081"), big);
+  // The next copy empties the directory first, so nothing of the failed one is left after it.
+  EXPECT_EQ(copy(), 0);
+  EXPECT_EQ(dir.ReadFile("save/work/xcl8081"), big);
+  EXPECT_EQ(pfs::Enumerate("save\\work\\*", false), (std::vector<std::string>{"xcl8081"}));
+}
+
 TEST_F(SaveDirs, PlainNames) {
   // Refused are the empty name, a double dot even inside a name, both separators, the colon and
   // control characters, 0x7f among them. A single dot, as in demo.p00, is fine.
@@ -98,6 +142,12 @@
   // A writer into a directory that does not exist fails and says so.
   EXPECT_EQ(WriteBufferToFile("save\\nodir\\f", "a", 1), -1);
   EXPECT_NE(log.find("cannot write save\\nodir\\f"), std::string::npos) << log;
+  // So does one whose write fails, and the file it was to replace keeps its content.
+  const auto overwrite = [] { return WriteBufferToFile("save\\work\\big", "new", 3); };
+  EXPECT_EQ(WithFailingWrite(1, overwrite), -1);
+  EXPECT_EQ(dir.ReadFile("save/work/big"), big);
+  EXPECT_EQ(overwrite(), 0);
+  EXPECT_EQ(dir.ReadFile("save/work/big"), "new");
 
   dir.WriteFile("save/work/sub/f", std::string("z"));
   EXPECT_EQ(DeleteFilesInDir("save\\work"), 0);
@@ -190,4 +240,16 @@
   EXPECT_EQ(PackDirectory("save\\pack"), 1);
 }
 
+TEST_F(SaveDirs, PackDirectoryReportsAFailedWrite) {
+  const std::string big = BigContent();
+  dir.WriteFile("save/pack/data", big);
+  const auto pack = [] { return PackDirectory("save\\pack"); };
+  EXPECT_EQ(WithFailingWrite(1, pack), -1);
+  // The original is only read, whatever becomes of its packed copy.
+  EXPECT_EQ(dir.ReadFile("save/pack/data"), big);
+  // The failure does not stand in the way of a later run.
+  EXPECT_GT(pack(), 0);
+  EXPECT_FALSE(dir.ReadFile("save/pack/data.pk").empty());
+}
+
 }  // namespace
